Starting the program with several documents opens just one of them: selecting three files in a file manager and opening them together brings up only the last. A file passed as a file:// URL fails too, because it is taken for a relative path. Start-up should open each document named in the arguments, in the order given with the last in front, wherever switches stand among them, and accept file URLs. With /DDE and the program already running, they should go to the running program, and this process should open whatever that program does not take. Restored working copies still take precedence.

Today `Main` joins its arguments into one line with `commandLineOf` and has `ProcessCommandLine` turn it into a `CommandLineAction`. That structure has room for one document, the optional `openPath`, so the limit is there before start-up does anything. Everything after it, from making the path absolute to the final `MenuFileOpen`, handles that single value.

`ProcessCommandLine` documents its rules in its header: only the first three fields count, and the last word is the path unless it is a switch. With the arguments `a.db`, `b.db` and `c.db`, `openPath` is `c.db`, and the first two names vanish without a message. With four names the fourth does not count, so the third opens. With `a.db` followed by `/DDE`, the last word is a switch, so no document opens at all.

File URLs fail for a different reason. The present code sends everything that is not a server source through `QFileInfo(...).absoluteFilePath()`. `file:///home/u/a%20b.db` does not begin with a slash, so it counts as relative. Started in `/home/u`, the program looks for something like `/home/u/file:/home/u/a%20b.db`, which does not exist. Desktop launchers can pass either plain paths or URLs, so a start with a selection of files should cope with both.

The parser belongs to another file and its result type is used as it stands, so I leave both alone. I also don't want a second copy of the switch rule here, because telling `/DDE` from an absolute path is subtle where paths begin with a slash. Instead I give `ProcessCommandLine` one argument at a time, as a command line of its own. A switch then yields no `openPath`, a path yields itself, and the three-field limit no longer matters because each line holds one field.

One rule of the whole line needs care. The words end at the first empty field, and the registered open command relies on that: with `/DDE`, an empty field and then a path, it only serves, and the path arrives through the open server. Read one by one, the arguments would lose this rule, so the loop stops at the first empty argument. The arguments `/DDE`, an empty string and `x.db` therefore still give serving and no document.

The result goes into a small local struct, `StartupRequest`, with the `/DDE` flag and a list of documents. For a single argument it carries what `CommandLineAction` carried, so a start with one path behaves as before. Two differences follow for longer lines: a path before a trailing switch now opens, and `/DDE` is recognised beyond the third position. Both are part of honouring every argument.

`documentOfArgument` resolves each name. A server URI passes through unchanged, as it does now. An argument beginning with `file://`, in any letter case, goes through `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///home/u/a%20b.db` becomes `/home/u/a b.db`. The host `localhost` means this machine, but `toLocalFile` would put it into the path as `//localhost/...`, so I clear that host first. If the URL gives no local path, the argument is treated as a plain name as before, and so the function doesn't return an empty string. That matters because an empty path makes `MenuFileOpen` ask the user for a file.

Resolution still happens before anything is sent. Relative names are relative to this process's folder, and the open server's header says that it refuses relative paths for exactly that reason. The comment that explains this moves to the function that now does the work.

Handing over needs more thought with several documents. At present one `sendOpenCommand` either succeeds and `Main` returns false, or fails and the program starts normally. With a list, some documents can be taken and others not. `handOver` sends them in order and returns those not taken. `Main` returns false only when nothing is left, and otherwise starts and opens the rest. Opening the whole list again after a partial success would put the documents already handed over into two processes.

I stop at the first failure instead of trying the remaining names. The boolean from `sendOpenCommand` does not tell a refusal from a program that no longer answers, and in the second case every further attempt would cost a full wait. If `a.db` is taken and `b.db` is not, this process opens `b.db` and `c.db`. The drawback is that a name the running program refuses also keeps the ones after it here. That is acceptable, since every document still gets its chance to open.

The wait itself must differ between the first document and the later ones. The default is 3000 milliseconds, which suits asking whether anyone answers. While the second document is sent, however, the running program is probably still busy opening the first, and a large one could take longer than that. A timeout would then start a second window for no good reason. The first send therefore keeps 3000 milliseconds, and the following ones get 30000, because by then the other program has proved that it answers. If that program hangs midway, the user waits up to half a minute before this process takes over, and I prefer that to splitting the selection too eagerly.

In the opening step I call `MenuFileOpen` once for each document. Its header says that a document already open is activated instead, so the same file given twice, or once as a URL and once as a path, needs no special handling here. A document that cannot be opened returns null, and the loop goes on with the next. Opening in the given order leaves the last one in front, which matches today's choice of the last word. I do not touch the condition around this block: restored copies still come first, and a start with any argument still skips the start-up dialog.

A second process that has handed over part of its list does reach the opening step. Its header says that `RecoverWorkingCopies` does not restore in a second instance, so `recovered` is false there and the remaining documents are not dropped.

Tests should start with two files and check that both windows exist, in order, with the second active. Others should cover four files, a path followed by `/DDE`, a file URL with an escaped blank, and an empty argument after `/DDE` that still opens nothing. For the hand-over, the useful cases are a server that takes everything, where `Main` returns false, and one that takes the first document and refuses the second, where only the remainder opens here. That last case needs a second process or a stand-in server, because the instance lock is held for each process.

@@ -2,7 +2,8 @@
  * Starts the program and routes every way a document window comes into being through functions
  * that reuse a window already on the same source, then open or create a frmMain and hand it to the
  * frame. A lock file for each user decides whether this process is the first instance; a later one
- * can pass its path to the running instance instead of starting. Start-up builds the frame from
+ * can pass the documents it was started with to the running instance instead of starting, and opens
+ * itself those that were not taken. Start-up builds the frame from
  * persisted settings and restores working copies left behind. Only when none was restored does it
  * act on the command line or the start-up dialog. The settings store is synced after each document
  * is shown.
@@ -40,10 +41,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qy {
 
 namespace {
+
+// How long the running program may take to answer for a document handed to it,
+// in milliseconds. The first answer shows whether it serves at all; for the
+// later ones it may still be busy opening the document before.
+constexpr int kFirstHandOverMs = 3000;
+constexpr int kNextHandOverMs = 30000;
 
 // A table on a server as the program names it: its URI without a password.
 QString withoutPassword(const QString& uri) {
@@ -67,6 +75,24 @@
   // Relative parts and dot segments are resolved before comparing; letter case and symbolic links
   // are compared as written.
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// A document as an argument of the program names it: the URI of a server's
+// table as it stands, a file as its absolute path.
+QString documentOfArgument(const QString& argument) {
+  if (isServerSource(argument)) return argument;
+  // The desktop may name a file by its URL, with blanks and other characters percent-encoded.
+  if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would become the first part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL that gives no path is taken as a plain name below.
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  // A path is resolved where it was given: against this process's folder,
+  // before it goes to the running program or into the recent list.
+  return QFileInfo(argument).absoluteFilePath();
 }
 
 void persistNow(frmMDI& frame) {
@@ -125,6 +151,41 @@
   env.registeredOwner = registeredOwnerName();
   env.pictureExtensions = albumExtraExtensions();
   return env;
+}
+
+// What the arguments of this start ask for.
+struct StartupRequest {
+  bool serveOpenCommand = false;  // an argument "/DDE" (any case)
+  QStringList documents;          // server URIs and absolute paths, in the order given
+};
+
+StartupRequest startupRequestOf(const QStringList& arguments) {
+  StartupRequest request;
+  for (const QString& argument : arguments) {
+    // An empty argument ends the list, as an empty field ends the words of a command line: the
+    // registered open command only serves, and its path arrives through the open server.
+    if (argument.isEmpty()) break;
+    // Each argument is read as a command line of its own. What tells a switch from a path stays
+    // with ProcessCommandLine, and its limit of three fields does not limit the documents.
+    const CommandLineAction word = ProcessCommandLine(commandLineOf({argument}));
+    if (word.serveOpenCommand) request.serveOpenCommand = true;
+    if (word.openPath) request.documents << documentOfArgument(*word.openPath);
+  }
+  return request;
+}
+
+// Hands the documents to the running program, one after the other; returns
+// those it did not take, which are left for this process to open.
+QStringList handOver(const QStringList& documents) {
+  QStringList rest = documents;
+  int timeoutMs = kFirstHandOverMs;
+  // The first failure ends it: a program that no longer answers would cost the full wait again for
+  // every document still to come.
+  while (!rest.isEmpty() && sendOpenCommand(rest.first(), timeoutMs)) {
+    rest.removeFirst();
+    timeoutMs = kNextHandOverMs;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -275,17 +336,16 @@
 }
 
 bool Main(const QStringList& arguments) {
-  // Relative paths are made absolute first; a path the running instance accepts ends start-up with
-  // false, and a failed send falls through to a normal start.
-  CommandLineAction action = ProcessCommandLine(commandLineOf(arguments));
-  // A path is resolved where it was given: against this process's folder,
-  // before it goes to the running program or into the recent list.
-  if (action.openPath && !isServerSource(*action.openPath))
-    action.openPath = QFileInfo(*action.openPath).absoluteFilePath();
-  // Started by the desktop with a path while the program runs already: the
-  // running program opens it.
-  if (action.serveOpenCommand && action.openPath && !isFirstInstance() && sendOpenCommand(*action.openPath))
-    return false;
+  // The documents come out of the arguments as absolute paths and server URIs.
+  StartupRequest request = startupRequestOf(arguments);
+  // Started by the desktop with documents while the program runs already: the
+  // running program opens them.
+  if (request.serveOpenCommand && !request.documents.isEmpty() && !isFirstInstance()) {
+    // Start-up ends with false only when every document was taken; otherwise it goes on normally
+    // and opens the ones that are left.
+    request.documents = handOver(request.documents);
+    if (request.documents.isEmpty()) return false;
+  }
 
   setHourglass(true);
   settingsTable();
@@ -311,10 +371,12 @@
   // are skipped.
   const bool recovered = RecoverWorkingCopies() > 0;
   if (!recovered) {
-    // The open server starts only when the command line asks for it, and a path from it is opened.
+    // The open server starts only when the command line asks for it.
     if (!arguments.isEmpty()) {
-      if (action.serveOpenCommand) loadOpenServer();
-      if (action.openPath) MenuFileOpen(*action.openPath);
+      if (request.serveOpenCommand) loadOpenServer();
+      // Opened in the order given, so the last one ends up in front; one that cannot be opened does
+      // not keep the others from opening.
+      for (const QString& document : request.documents) MenuFileOpen(document);
     } else if (frame->setting(setting::kStartupDialog).toBool()) {
       QStringList recent;
       // Recent entries File1 onward are read in order and stop at the first empty one.
